The non-hygroscopic sweep benchmarks time one thing: points computed and written as CSV. When the 10,000-point or the 1,000,000-point sweep gets slower, the result does not say whether the model or the number formatting is to blame. The library's JSON rows are not measured at all.

Please measure both non-hygroscopic sweeps with JSON rows as well, and with the points computed but no rows written, on the same grids and thread counts as the CSV runs. JSON runs should report their size as the CSV runs do. Existing benchmark names, grids and counters must stay, so that earlier results remain comparable.

At present runStudy has one way to spend its timed loop: it calls runSweep into an ostream over a CountingBuffer. Each iteration therefore covers computing every point, turning its numbers into decimal text and handing that text over in order. The time and the points/s counter describe the sum of these. Storage is already kept out of the measurement, because the buffer only counts characters, but formatting and computing cannot be told apart.

That matters most for the non-hygroscopic sweeps. The point itself is probably cheap there, since no curve is integrated, while a row carries many columns of shortest decimals. I expect the text to be a visible share of the time, but nothing in the current output can confirm or refute that. The 1,000,000-point sweep has a stated target of 2 s on 8 cores, and if it misses the target, the first question is which half to work on.

The library also writes rows as JSON through writeRows with RowFormat::json, the form that suits a web client. It formats differently from CSV: a missing value becomes null instead of an empty field, and the rows sit in nested arrays. A regression in that path goes unnoticed by a benchmark that only ever asks for CSV, so it deserves its own measurement on the same points.

I add an Output choice with Csv, Json and None, and give runStudy a third parameter that defaults to Output::Csv. Calls that pass only the state and the arguments keep compiling and keep measuring CSV through runSweep. The alternative is a separate copy of runStudy for each output, but parsing, setting jobs, preparing and the error paths are identical for all three, and copies of them would drift apart. Only the body of the loop and the size counter differ, so that is where the choice belongs.

For JSON I need somewhere for the text to go. RowSink asks only for write, since its flush and note have default implementations, so a small CountingSink that adds up text.size() is enough. It plays the role CountingBuffer plays for the stream. I could wrap the sink around an ostream and reuse the buffer, but that would add a stream layer to a path that does not need one. The CSV case keeps using runSweep, because that is what the sweep program runs and what the existing results stand for.

For the run without rows I use the form of Study::run that takes a prepare function and an each function. Prepare runs on the thread that computed the point, and only its result travels to the calling thread. Returning the so2_removal float from prepare means the whole Report does not have to cross between threads, and the each function passes the float to benchmark::DoNotOptimize so that the value counts as used. The simpler form with one callback hands every report to the calling thread, which would mix the cost of moving reports into a number meant to show computing alone. The ordered hand-over remains in the measurement, and that is right, because writing rows in order needs it too.

The difference between the CSV time and the time without rows is then a good estimate of what the text costs, though not an exact one. On eight threads the formatting is probably done in parallel as well, so the difference is in elapsed time and not in total work. The one-thread runs of the 10,000-point sweep give the cleaner figure, which is why the new benchmarks on that grid keep both Arg(1) and Arg(8).

The comparison is only fair if the points are the same. Today the grid is spelled out in each benchmark as a pair of --vary strings, and repeating them for the new benchmarks would invite a mismatch. A helper, nonHygroscopic, builds them from the number of values per axis. For 100 it gives "tgout=60:90:100" and "sr=1:2.5:100", and for 1000 it gives "tgout=60:90:1000" and "sr=1:2.5:1000", exactly the strings in use now. The CSV benchmarks call the same helper, so all three outputs share one definition of each grid.

Take the 10,000-point grid on one thread. Under the present code the only result is BM_Sweep10000NonHygroscopic, with points at 10000, points/s and CSV bytes. With the new code that result keeps its name and its three counters. Beside it stand a json case with points at 10000 and a JSON bytes counter, and a none case with points at 10000 and no size counter. I leave the size out of the none case on purpose, because a zero labelled as CSV would look like a failure. Both byte counters divide the total by state.iterations(), so they are sizes per sweep however many iterations the framework chooses.

The 1,000,000-point sweep gets the same two companions with Arg(8), Iterations(1) and seconds as the unit, like the CSV run whose target it carries. None of the outputs keeps rows in the benchmark's own code, so the large grid needs no large buffer here. I register the companions with BENCHMARK_CAPTURE on new functions and do not turn the existing benchmarks into captured ones, since capturing would append a suffix to their names and break comparison with saved results.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The existing names should still be listed and their CSV bytes should be the same as before. All three outputs on one grid should report the same points value, and JSON bytes should be above zero and the same on one thread and on eight. The opening comment also has to mention the additional runs, since it describes the whole set as CSV.

@@ -2,24 +2,50 @@
 // 1,000,000-point non-hygroscopic sweep (1000 outgoing gas temperatures times 1000 stoichiometric
 // ratios) in under 2 s on 8 cores, and 10,000 hygroscopic points with the default integration
 // (Winter, 1000 subintervals) in under 1 s. For comparison, 10,000 points along the approach to
-// saturation, where each point first searches its TGOUT.
+// saturation, where each point first searches its TGOUT. The non-hygroscopic sweeps run again with
+// JSON rows and with no rows written, to tell the cost of the text from that of the points.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 #include "counting_buffer.h"
+#include "kalvo/run.h"
 #include "sweep/options.h"
 #include "sweep/sweep.h"
 
 namespace {
 
-/// The study of `args` on state.range(0) threads.
-void runStudy(benchmark::State &state, const std::vector<std::string> &args) {
+/// What the points of a study are made into.
+enum class Output {
+  Csv,  ///< CSV rows, as the sweep program writes them
+  Json, ///< JSON rows, as the library writes them
+  None, ///< no rows: the points are computed and dropped
+};
+
+/// Counts the characters of the rows and keeps none of them, as CountingBuffer does for a stream.
+class CountingSink : public kalvo::RowSink {
+public:
+  size_t count = 0;
+  void write(std::string_view text) override { count += text.size(); }
+};
+
+/// Computes every point of `run` on its request's threads without writing a row. One number of each
+/// point goes to the calling thread, so that no report has to.
+void computeOnly(const kalvo::StudyRun &run) {
+  run.study().run(
+      run.request().jobs,
+      [](size_t, const kalvo::Report &r) { return r[kalvo::Quantity::so2_removal]; },
+      [](size_t, float removal) { benchmark::DoNotOptimize(removal); });
+}
+
+/// The study of `args` on state.range(0) threads, its points made into `output`.
+void runStudy(benchmark::State &state, const std::vector<std::string> &args, Output output = Output::Csv) {
   using namespace kalvo::sweep;
   Options opt;
   std::string why;
@@ -35,12 +61,27 @@
   }
   CountingBuffer buffer;
   std::ostream csv(&buffer);
-  for (auto _ : state)
-    runSweep(sweep, csv, nullptr, nullptr);
+  CountingSink json;
+  for (auto _ : state) {
+    switch (output) {
+    case Output::Csv:
+      runSweep(sweep, csv, nullptr, nullptr);
+      break;
+    case Output::Json:
+      kalvo::writeRows(sweep.run(), kalvo::RowFormat::json, json);
+      break;
+    case Output::None:
+      computeOnly(sweep.run());
+      break;
+    }
+  }
   state.counters["points"] = static_cast<double>(sweep.size());
   state.counters["points/s"] =
       benchmark::Counter(static_cast<double>(sweep.size()), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["CSV bytes"] = static_cast<double>(buffer.count / state.iterations());
+  if (output == Output::Csv)
+    state.counters["CSV bytes"] = static_cast<double>(buffer.count / state.iterations());
+  else if (output == Output::Json)
+    state.counters["JSON bytes"] = static_cast<double>(json.count / state.iterations());
 }
 
 const std::vector<std::string> TYPICAL = {"--tgin",   "150", "--h2o",  "10", "--so2",   "1000",
@@ -51,15 +92,47 @@
   return a;
 }
 
-void BM_Sweep10000NonHygroscopic(benchmark::State &state) {
-  runStudy(state, with(TYPICAL, {"--vary", "tgout=60:90:100", "--vary", "sr=1:2.5:100"}));
+/// The typical point over `n` outgoing gas temperatures times `n` stoichiometric ratios.
+std::vector<std::string> nonHygroscopic(int n) {
+  const std::string count = std::to_string(n);
+  return with(TYPICAL, {"--vary", "tgout=60:90:" + count, "--vary", "sr=1:2.5:" + count});
 }
+
+void BM_Sweep10000NonHygroscopic(benchmark::State &state) { runStudy(state, nonHygroscopic(100)); }
 BENCHMARK(BM_Sweep10000NonHygroscopic)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Sweep1000000NonHygroscopic(benchmark::State &state) {
-  runStudy(state, with(TYPICAL, {"--vary", "tgout=60:90:1000", "--vary", "sr=1:2.5:1000"}));
+/// The points of BM_Sweep10000NonHygroscopic with another output than CSV.
+void BM_Sweep10000Output(benchmark::State &state, Output output) {
+  runStudy(state, nonHygroscopic(100), output);
 }
+BENCHMARK_CAPTURE(BM_Sweep10000Output, json, Output::Json)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Sweep10000Output, none, Output::None)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_Sweep1000000NonHygroscopic(benchmark::State &state) { runStudy(state, nonHygroscopic(1000)); }
 BENCHMARK(BM_Sweep1000000NonHygroscopic)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+/// The points of BM_Sweep1000000NonHygroscopic with another output than CSV.
+void BM_Sweep1000000Output(benchmark::State &state, Output output) {
+  runStudy(state, nonHygroscopic(1000), output);
+}
+BENCHMARK_CAPTURE(BM_Sweep1000000Output, json, Output::Json)
+    ->Arg(8)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Sweep1000000Output, none, Output::None)
+    ->Arg(8)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 void BM_Sweep10000AlongTheApproach(benchmark::State &state) {
   runStudy(state, with(TYPICAL, {"--vary", "approach=8:20:100", "--vary", "sr=1:2.5:100"}));
